The dirty-field sync test checks which bits stay dirty after each answer, but not which field the card would sync next. Make every case also check this, so that a cleared field 3 gives way to field 7 and a kept field 3 is offered again.

After each commit the case loop compares isFieldDirty(3) with c.cleared and expects field 7 to be dirty still. Those are checks on the mask only. The purpose of keeping or clearing a bit is to decide what the card sends next, and nothing after the commit asks the card for that. If getSyncRequest() chose the wrong field once the mask had changed, both checks would still pass.

ZVManagedObject documents getSyncRequest() as returning the request for the lowest dirty field that has one, so the expected field follows directly from c.cleared. It is 7 when field 3 is cleared and 3 when it is kept. I derive it from that flag and do not add a column to the case table, because a second column could contradict the first. The check goes into a fixture helper, expectNextSyncField(), which builds the request and reads "field" from its arguments. I considered committing a second time and reading the field from the emulator, but after a failure that would also depend on the client's retry back-off, which is a separate concern. Building the request without queuing it keeps the check on the card's own choice.

Take the 404 case: field 3 is cleared and field 7 is dirty. Today the loop confirms those two bits and moves on to the recorded calls. With the new check, the next request must also carry field 7. In the 500 case field 3 stays dirty, so the next request must carry field 3 again, even though field 7 is dirty too.

The helper asserts that a request exists and has arguments before it reads the value, so a missing request fails with a clear message and no null pointer is dereferenced. The request is never passed to queueRequest(), so it should not add to the calls that the emulator records, and the check on the last recorded call keeps its meaning. The file's opening comment describes what the cases show, so it needs to mention the next request as well.

@@ -3,7 +3,8 @@
  * starts the emulator, points the API at it, signs in with issued credentials and opens an
  * in-memory context over the test model. commit() queues the card's sync request and drives the
  * main scheduler until the request ends. The case table shows which answers clear dirty field 3
- * and which keep it; field 7 stays dirty in every case.
+ * and which keep it; field 7 stays dirty in every case. The card's next sync request is then for
+ * field 7 when field 3 was cleared, and for field 3 again when it was kept.
  */
 #include "ZelvoKit/model/ZVManagedObject.h"
 
@@ -75,6 +76,14 @@
         ASSERT_TRUE(platform::Scheduler::main().runUntil([&] { return finished; }));
     }
 
+    // Checks which field the card's next sync request is for, without queuing that request.
+    void expectNextSyncField(Card& card, int field) {
+        const auto request = card.getSyncRequest();
+        ASSERT_TRUE(request);
+        ASSERT_TRUE(request->arguments().has_value());
+        EXPECT_EQ(request->arguments()->value(u"field"_s).toInt(), field);
+    }
+
     zvemu::ServiceEmulator emulator_;
     std::shared_ptr<ZVApiSession> session_;
     std::unique_ptr<platform::ManagedObjectContext> context_;
@@ -130,6 +139,8 @@
         // A success or a 404 clears field 3, while a 500 or a dropped connection leaves it dirty.
         EXPECT_EQ(card->isFieldDirty(3), !c.cleared);
         EXPECT_TRUE(card->isFieldDirty(7));
+        // The lowest dirty field goes next: field 7 once field 3 is cleared, else field 3 again.
+        expectNextSyncField(*card, c.cleared ? 7 : 3);
         const auto calls = emulator_.requests(kMethod);
         ASSERT_FALSE(calls.empty());
         // Only field 3's request went out, even though field 7 is dirty too.
